The built-in English texts are registered without any check on the table they come from. If a key is listed twice, its earlier text silently disappears. A row whose text is left out or empty shows a blank message, and a character outside ASCII comes out garbled. These mistakes are easy to make when adding a message, and they surface only when someone happens to see the wrong text. Please make the build fail with a clear message for a repeated key, or for a missing, empty or non-ASCII key or text. Registration itself should behave as it does now.

RegisterBuiltInTexts walks kBuiltInTexts and passes each row's Key and Text through QString::fromLatin1 into texts.Register. It takes every row on trust. The rules a row must follow exist only as comments: the file header says that a key listed twice would keep its later text, and the comment above the loop says that every literal in the table is plain ASCII. Nothing enforces either statement, so the first careless row makes a comment false without anybody noticing.

A repeated key is the plainest case. Suppose someone adds a second row with the key "UniqueFtpExtention" and the text "Unique FTP suffix ". Today that compiles, and the store first receives "Unique FTP Extention " and then overwrites it, because Register assigns to the hash entry. The first text is gone, and any code that wanted it shows the other one. With the new check, AllKeysDiffer compares the two rows, SameKey returns true for them, and the build stops with a message about a key listed twice.

An incomplete row is harder to spot. TBuiltInText is an aggregate of two const char pointers, so a row with only one literal is legal and leaves Text null. Forgetting the comma between the two literals has the same effect, since adjacent literals are joined: the last row would become the single key "UniqueFtpExtentionUnique FTP Extention " with a null Text. The joined key is registered with an empty string, and Text("UniqueFtpExtention") falls back to returning the key itself. Under the new lines IsPlainText returns false for the null pointer, so AllRowsPlain is false and the build fails. An empty literal is refused in the same way, because a blank message defeats the purpose of an English fallback.

The ASCII rule matters because fromLatin1 maps each byte to one character. If the source is compiled as UTF-8, an e with an acute accent is the two bytes 0xC3 and 0xA9, and the user would see two unrelated characters. IsPlainText converts each char to unsigned char before comparing it with 0x7F, so the result does not depend on whether plain char is signed on the platform. 0x7F itself passes and 0x80 is the first value refused.

I want these checks at compile time and not inside RegisterBuiltInTexts. The table is constexpr, so the compiler already has everything it needs, and a bad row is a programming mistake that no user can do anything about. A runtime test with texts.Contains would also be wrong here: the function may be called again on the same store to reset the listed keys, and on that second call every key is already present. Switching to fromUtf8 would cover the accent case, but it would leave repeated and incomplete rows untouched.

SameKey compares whole strings with case included, which is how the QHash lookup treats them. Two keys that differ only in case therefore stay legal, and so does a key that is a prefix of another, because the loop ends at the terminator and the final comparison then finds different characters. AllKeysDiffer compares each row only with the rows before it, breaking off when it reaches the row itself. This keeps a row from matching itself and halves the work for the compiler.

The comments have to follow. The header should say that a repeated key now stops the build, the struct comment should say that both members are required, and the one above the loop should point to the check instead of making an unsupported claim. The loop stays as it is, so the main unit, which registers into its own store, gets the same keys and texts as before.

An ordinary unit test cannot pin a failing build, so the static_assert lines are themselves the test of the table: once the file compiles, its rows satisfy the rules. A runtime test can still usefully confirm that after registration Text("UniqueFtpExtention") gives "Unique FTP Extention " with its trailing space, and that a second registration restores that text after a Replace.

@@ -1,15 +1,17 @@
 /*
  * Holds the built-in English text of every translatable key in a constant table and registers each
  * row with a TTranslationTexts store. Register overwrites an existing key, so a key listed twice
- * would keep its later text. A language file's Replace calls must come after registration, or
- * registration would put the English text back.
+ * would silently keep its later text; the checks below the table stop the build on such a key, and
+ * on a row that is incomplete or not plain ASCII. A language file's Replace calls must come after
+ * registration, or registration would put the English text back.
  */
 #include "desktop/TranslationTexts.h"
 
 namespace {
 
 // One table row: the lookup key and its English text, both narrow literals converted with
-// QString::fromLatin1.
+// QString::fromLatin1. Both are required: a member left out of a row would be a null pointer, which
+// also happens when the comma between the two literals is forgotten.
 struct TBuiltInText {
     // Looked up in a QHash of QStrings, so callers must spell it exactly, case included.
     const char* Key;
@@ -100,12 +102,56 @@
     {"UniqueFtpExtention", "Unique FTP Extention "},
 };
 
+// True for a literal that is present, not empty and plain ASCII.
+constexpr bool IsPlainText(const char* literal) {
+    if (literal == nullptr || *literal == '\0')
+        return false;
+    for (; *literal != '\0'; ++literal) {
+        if (static_cast<unsigned char>(*literal) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Compares whole keys, case included, as the lookup in the store does.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AllRowsPlain() {
+    for (const auto& text : kBuiltInTexts) {
+        if (!IsPlainText(text.Key) || !IsPlainText(text.Text))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool AllKeysDiffer() {
+    for (const auto& text : kBuiltInTexts) {
+        for (const auto& earlier : kBuiltInTexts) {
+            if (&earlier == &text)
+                break;
+            if (SameKey(earlier.Key, text.Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsPlain(), "a built-in text row has a missing, empty or non-ASCII key or text");
+static_assert(AllKeysDiffer(), "a built-in text key is listed twice");
+
 }  // namespace
 
 // Registers every row in table order; calling it again resets each listed key to its English text,
 // undoing any replacement, while keys added elsewhere stay.
 void RegisterBuiltInTexts(TTranslationTexts& texts) {
-    // fromLatin1 maps each byte to one character; every literal in the table is plain ASCII.
+    // fromLatin1 maps each byte to one character; AllRowsPlain keeps the table to plain ASCII.
     for (const auto& text : kBuiltInTexts)
         texts.Register(QString::fromLatin1(text.Key), QString::fromLatin1(text.Text));
 }
